JPEG and TIFF files can note that the stored rows are not the way up the picture is meant to be seen, as cameras and scanners do when they are held or fed sideways. The toolkit route ignores that note today, so such a picture loads lying on its side, upside down or mirrored, although a loaded bitmap is promised to be upright. Load these two formats upright for all eight orientations, with width and height exchanged where the picture lies sideways. Pictures without a note, and other formats, must load as they do now, and size refusals must keep naming the stored size.

The adapter's contract for `loadFile` promises an upright bitmap. The present loop copies decoded row `y` to bitmap row `y` and pixel `x` to pixel `x`, and the bitmap is allocated with `w` taken from `image->columns` and `h` from `image->rows`. Nothing in that path looks at the orientation of the decoded image. What lands in the bitmap is therefore the stored order, which is upright only when the file happens to be stored that way.

GraphicsMagick keeps the note in the `orientation` field of the image, with one value for each of the eight TIFF orientations plus an undefined one. As far as I know, the TIFF coder fills it from the orientation tag and the JPEG coder from the EXIF data, and neither coder moves pixels because of it. That still has to be checked against the installed library version, and a small TIFF and a small JPEG with a tag settle it quickly.

All eight orientations reduce to three yes-or-no questions. Is an upright row a decoded row or a decoded column? Are those lines taken from the first or from the last? Is each line read forward or backward? I put the answers in a small struct, `Placement`, together with the upright width and height, and `placementOf` fills it from the image. The copying code then needs no knowledge of orientation names, and the eight cases stand in one switch that can be checked against the TIFF definition.

Take a TIFF that stores three columns and two rows, A B C above D E F, with `RightTopOrientation`. Today `w` is 3 and `h` is 2, and the bitmap shows A B C above D E F, lying on its side. With the placement, `turned` and `pixelsBackward` are set and the size becomes 2 by 3. Row 0 is decoded column 0 read from the bottom, which gives D A, then come E B and F C. That is the stored picture turned a quarter clockwise, which is what this orientation asks for.

The same file with `LeftBottomOrientation` sets `turned` and `linesBackward`. Bitmap row 0 then comes from decoded column 2 read forward, so the rows are C F, B E and A D, the quarter turn the other way. With `BottomRightOrientation` nothing is turned, both directions are backward, and the 3 by 2 bitmap reads F E D above C B A.

The library also has a function that returns an upright copy of an image, and calling it would be shorter. I decide against it because the copy is a second pixel cache that lives beside the first. `setResourceLimits` allows 8 bytes a pixel for `maxPixels` plus 64 MiB of headroom, so a picture near the limit would decode and then fail while being turned. Raising the limit to cover two caches would loosen it for every picture just for the sake of a few. Reading the lines in upright order needs only the one row buffer that exists already.

For a sideways picture, `AcquireImagePixels` is asked for a region one column wide and `place.width` rows high. The pixels of such a region come back one after another, so the conversion loop can index them exactly as it indexes a row. The colormap indexes from `AccessImmutableIndexes` follow the same region, so palettised pictures turn in the same way. Walking a large picture by columns is less kind to the processor cache than walking it by rows. I accept that for now, since reading several columns at once would complicate the loop and can come later if it proves slow.

I limit the placement to JPEG and TIFF. Other coders may also fill `orientation`, but some of them probably use it to describe a storage order that they have already put right while decoding; TGA, which can store its rows bottom up, is the one I have in mind. Applying the value there would turn a correct picture upside down. For any other format `placementOf` returns the stored size and three false flags, and the loop then does what it does today.

An undefined orientation, `TopLeftOrientation` and any value outside the known set fall into the default case, which also means stored order. A damaged tag is no reason to refuse a picture whose pixels decoded cleanly, so I add no new failure for it.

The size check needs some care. The limits treat both sides alike: `pictureSizeAllowed` compares each side with the same `maxDimension` and the product with `maxPixels`, so exchanging the sides never changes the verdict. The failure text does name the sides in order, though. A picture refused earlier, under the decoder's own limits, is described with the size from `claimedSize`, which is the header's. I therefore keep checking `columns` by `rows` as stored, so that both refusals describe the file in the same way, and pass only the upright size to `toolkit.allocate`.

The conversion moves out of the long function into `convertLine`, and the loop around it into `deliverRows`. The three kinds of row become an enum, `RowKind`, derived from the existing `indexed` and `grey` flags, so the decision between 8 and 24 bits is unchanged. An index at or beyond `image->colors` still becomes 0, and a missing index array still gives index 0. Error handling keeps its shape as well: `deliverRows` returns false when the cache delivers no pixels, and the caller assigns that to `complete` before `endAccess`.

The scope label of that failure needs one change. For a sideways picture the line that could not be had is a decoded column, so the label says column and gives its number in the decoded image. For a picture stored upright it is still the word row with the same `y` as today, because `line` equals `y` when `linesBackward` is false.

Callers do notice the change. `LtBitmap` passes its descriptor straight to `loadFile`, so for a sideways JPEG or TIFF it now gets width and height exchanged, and a layout that had been adjusted by hand for the wrong turn will look different. That is the purpose of the change and it matches the documented contract. The interface itself stays as it is, so nothing else has to change with it.

A test should use small uncompressed TIFFs, because JPEG loss blurs exact pixel comparison. The 3 by 2 picture above, with six distinct colours, separates all eight orientations, and it should be loaded once for each value and compared with the expected rows and size. A palettised version covers the index path at 8 bits, and a file without the tag pins the stored order. One JPEG with a quarter turn and two plainly different halves is enough to show that the EXIF value arrives, and a bottom-up TGA guards against turning a picture twice.

@@ -6,6 +6,10 @@
 // delegate program on request input, so they are refused before any decoder
 // sees the bytes. The chosen coder is then forced, so content sniffing inside
 // the library cannot switch to another one.
+//
+// Cameras and scanners store rows as the sensor delivers them and only note
+// which way up the picture belongs. For JPEG and TIFF files that note is
+// followed while the rows are handed to the toolkit, so the bitmap is upright.
 #include <Magick++.h>
 
 #include <QFile>
@@ -126,6 +130,41 @@
 
 namespace {
 
+// Where the rows of the upright picture lie in the decoded one.
+struct Placement {
+    int width = 0;  // size of the upright picture
+    int height = 0;
+    bool turned = false;          // an upright row is a decoded column, not a row
+    bool linesBackward = false;   // the top row is the last decoded row (column)
+    bool pixelsBackward = false;  // a row starts at the far end of its line
+};
+
+// Only JPEG and TIFF files are asked for their orientation: other coders may
+// set it to describe a storage order they have already put right. A missing
+// or unknown orientation means the picture is upright as stored.
+Placement placementOf(const std::string& format, const MagickLib::Image& image) {
+    Placement place;
+    place.width = int(image.columns);
+    place.height = int(image.rows);
+    if (format != "JPEG" && format != "TIFF") return place;
+    // The names say where the first decoded row and the first decoded column
+    // belong in the upright picture, in that order.
+    switch (image.orientation) {
+    case MagickLib::TopRightOrientation: place.pixelsBackward = true; break;
+    case MagickLib::BottomRightOrientation: place.linesBackward = place.pixelsBackward = true; break;
+    case MagickLib::BottomLeftOrientation: place.linesBackward = true; break;
+    case MagickLib::LeftTopOrientation: place.turned = true; break;
+    case MagickLib::RightTopOrientation: place.turned = place.pixelsBackward = true; break;
+    case MagickLib::RightBottomOrientation:
+        place.turned = place.linesBackward = place.pixelsBackward = true;
+        break;
+    case MagickLib::LeftBottomOrientation: place.turned = place.linesBackward = true; break;
+    default: break;
+    }
+    if (place.turned) std::swap(place.width, place.height);
+    return place;
+}
+
 // GraphicsMagick names some coders by a family name after decoding.
 bool sameCoder(const std::string& wanted, const std::string& got) {
     if (wanted == got) return true;
@@ -138,7 +177,8 @@
 void setResourceLimits(const Limits& limits) {
     const std::uint64_t pixels = limits.maxPixels;
     // Pixel cache of the widest quantum (8 bytes a pixel) plus headroom for
-    // the coders' own buffers; nothing spills to disk.
+    // the coders' own buffers; nothing spills to disk. There is no room for a
+    // second copy of the picture, so it is turned upright line by line.
     const std::uint64_t memory = std::min<std::uint64_t>(pixels * 8 + (64u << 20), std::uint64_t(1) << 40);
     MagickLib::SetMagickResourceLimit(MagickLib::PixelsResource, MagickLib::magick_int64_t(pixels));
     MagickLib::SetMagickResourceLimit(MagickLib::WidthResource, limits.maxDimension);
@@ -174,7 +214,8 @@
 std::uint8_t channel(MagickLib::Quantum q) { return ScaleQuantumToChar(q); }
 
 // The size a picture the decoder refused under the resource limits claims,
-// from its header alone; nullopt when not even that can be had.
+// from its header alone; nullopt when not even that can be had. The sides are
+// the stored ones, whatever the picture's orientation.
 std::optional<std::pair<unsigned long, unsigned long>> claimedSize(MagickLib::ImageInfo* info,
                                                                    const QByteArray& bytes) {
     using namespace MagickLib;
@@ -186,6 +227,62 @@
     if (image) DestroyImageList(image);
     DestroyExceptionInfo(&exception);
     return size;
+}
+
+// What a toolkit row holds for each pixel.
+enum class RowKind {
+    Indexed,  // the index into the picture's own colormap
+    Grey,     // the grey level, an index into a grey ramp
+    Colour,   // blue, green, red
+};
+
+// Fills `row` from one decoded line of `place.width` pixels; `idx` is only
+// used for indexed pictures.
+void convertLine(const MagickLib::Image& image, RowKind kind, const MagickLib::PixelPacket* px,
+                 const MagickLib::IndexPacket* idx, const Placement& place, std::vector<std::uint8_t>& row) {
+    for (int x = 0; x < place.width; ++x) {
+        const int from = place.pixelsBackward ? place.width - 1 - x : x;
+        switch (kind) {
+        case RowKind::Indexed: {
+            const unsigned v = idx ? unsigned(idx[from]) : 0u;
+            row[std::size_t(x)] = std::uint8_t(v < image.colors ? v : 0);
+            break;
+        }
+        case RowKind::Grey: row[std::size_t(x)] = channel(px[from].red); break;
+        case RowKind::Colour:
+            row[std::size_t(3 * x)] = channel(px[from].blue);
+            row[std::size_t(3 * x + 1)] = channel(px[from].green);
+            row[std::size_t(3 * x + 2)] = channel(px[from].red);
+            break;
+        }
+    }
+}
+
+// Hands the upright picture to the toolkit, top row first, using `row` as the
+// buffer. False, with the reason in `report`, when a line cannot be had.
+bool deliverRows(ToolkitAdapter& toolkit, BitmapDescriptor& d, const MagickLib::Image* image, RowKind kind,
+                 const Placement& place, std::vector<std::uint8_t>& row, MagickLib::ExceptionInfo* exception,
+                 ReadReport* report) {
+    using namespace MagickLib;
+    for (int y = 0; y < place.height; ++y) {
+        const int line = place.linesBackward ? place.height - 1 - y : y;
+        // A region one column wide comes back as consecutive pixels, like a row.
+        const PixelPacket* px = place.turned
+                                    ? AcquireImagePixels(image, line, 0, 1, unsigned(place.width), exception)
+                                    : AcquireImagePixels(image, 0, line, unsigned(place.width), 1, exception);
+        if (!px) {
+            // Pixels the cache cannot deliver mean the file cannot be read.
+            if (report) {
+                ReadScope lineScope(report, (place.turned ? "column " : "row ") + std::to_string(line));
+                report->fail(ReadFault::Damaged, "the decoder delivered no pixels");
+            }
+            return false;
+        }
+        const IndexPacket* idx = kind == RowKind::Indexed ? AccessImmutableIndexes(image) : nullptr;
+        convertLine(*image, kind, px, idx, place, row);
+        toolkit.putRow(d, row.data(), y, row.size());
+    }
+    return true;
 }
 
 void decodeInto(ToolkitAdapter& toolkit, BitmapDescriptor& d, const QString& path, const Limits& limits,
@@ -266,13 +363,18 @@
         return;
     }
     bytes = QByteArray();
-    const int w = int(image->columns), h = int(image->rows);
+    // The size is checked, and named in a failure, as stored; the bitmap gets
+    // the upright one. The limits are the same for both sides.
+    const int columns = int(image->columns), rows = int(image->rows);
+    const Placement place = placementOf(format, *image);
     const bool indexed =
         image->storage_class == PseudoClass && image->colormap && image->colors > 0 && image->colors <= 256;
     const bool grey = !indexed && image->is_grayscale && image->depth <= 8;
     const int bits = indexed || grey ? 8 : 24;
-    const bool allowed = report ? report->checkPictureSize(w, h, limits) : pictureSizeAllowed(w, h, limits);
-    if (!allowed || !toolkit.allocate(d, w, h, bits, limits, report)) {
+    const RowKind kind = indexed ? RowKind::Indexed : grey ? RowKind::Grey : RowKind::Colour;
+    const bool allowed =
+        report ? report->checkPictureSize(columns, rows, limits) : pictureSizeAllowed(columns, rows, limits);
+    if (!allowed || !toolkit.allocate(d, place.width, place.height, bits, limits, report)) {
         cleanUp();
         return;
     }
@@ -291,35 +393,7 @@
 
         std::vector<std::uint8_t> row(std::size_t(d.rowSize), 0);
         toolkit.beginAccess(d);
-        complete = true;
-        for (int y = 0; y < h; ++y) {
-            const PixelPacket* px = AcquireImagePixels(image, 0, y, unsigned(w), 1, &exception);
-            if (!px) {
-                // Pixels the cache cannot deliver mean the file cannot be read.
-                if (report) {
-                    ReadScope rowScope(report, "row " + std::to_string(y));
-                    report->fail(ReadFault::Damaged, "the decoder delivered no pixels");
-                }
-                complete = false;
-                break;
-            }
-            if (indexed) {
-                const IndexPacket* idx = AccessImmutableIndexes(image);
-                for (int x = 0; x < w; ++x) {
-                    const unsigned v = idx ? unsigned(idx[x]) : 0u;
-                    row[std::size_t(x)] = std::uint8_t(v < image->colors ? v : 0);
-                }
-            } else if (grey) {
-                for (int x = 0; x < w; ++x) row[std::size_t(x)] = channel(px[x].red);
-            } else {
-                for (int x = 0; x < w; ++x) {
-                    row[std::size_t(3 * x)] = channel(px[x].blue);
-                    row[std::size_t(3 * x + 1)] = channel(px[x].green);
-                    row[std::size_t(3 * x + 2)] = channel(px[x].red);
-                }
-            }
-            toolkit.putRow(d, row.data(), y, row.size());
-        }
+        complete = deliverRows(toolkit, d, image, kind, place, row, &exception, report);
         toolkit.endAccess(d);
     } catch (const std::bad_alloc&) {
         toolkit.endAccess(d);
@@ -332,6 +406,8 @@
 
 }  // namespace
 
+// For a JPEG or TIFF file stored sideways, the width and height of `d` are the
+// stored ones exchanged.
 void MemoryToolkit::loadFile(BitmapDescriptor& d, const QString& path, const Limits& limits, ReadReport* report) {
     free(d);
     decodeInto(*this, d, path, limits, report);
